In the SigComp kit tests, the TCP peer's LastBytes is only right when the kit sends one message at a time. If one read brings two messages, or one message and the start of the next, the bytes reported do not belong to the text just returned. The plain-SIP check over TCP likewise takes a single read for a whole answer. TCP promises no such boundaries, so assertions on those bytes can judge the wrong data. Each message read from the connection should come whole and with exactly its own bytes, however the stream is cut, and tests should pin this.

TcpSigCompPeer reads a TCP connection, and a TCP read has no relation to message boundaries. NextMessage copes with that for the texts, because Feed hands stream bytes to the peer's compression system and collects whatever texts they complete. It does not cope with it for the bytes. m_sLastBytes grows by whole chunks, so it describes reads, while the tests use it as if it described a message.

There are two ways for it to go wrong. When a chunk completes two messages, both texts go into m_texts, the first call returns one of them, and LastBytes holds the bytes of both. The second call finds m_texts non-empty, skips the clear, and returns the second text with the same joined bytes. The comment on LastBytes admits this much, since it limits the promise to a kit that sends one message at a time.

The other way is worse, because bytes are lost. When a chunk holds one message and the beginning of the next, the first call returns with that beginning already inside m_sLastBytes. The next call sees an empty m_texts and clears m_sLastBytes. The compression system still remembers the beginning, so the text comes out right, but LastBytes then holds only the tail of the message.

Take a first message of 300 bytes and a second of 200, with a read that delivers 400 bytes. Under the present lines the first call returns the first text and LastBytes gives 400 bytes. The second call clears, reads the remaining 100 bytes, returns the second text, and LastBytes gives those 100. Neither answer is a message. With the new lines the two answers are the 300 bytes and the 200 bytes.

This matters because the bytes are evidence in assertions. The NACK test takes byState from LastBytes and then asserts that UploadsBytecode is false for it. UploadsBytecode starts with IsSigComp, so it is also false for bytes that are no SigComp message at all. A tail cut from the middle of a message would therefore probably satisfy that assertion without showing a state reference.

The plain-SIP test has the same weakness in a simpler form. It takes one ReceiveRaw as the whole answer and then looks for the status line and the Call-ID in it. A small answer on loopback nearly always arrives in one piece, but if it were cut before the first sc-t5 in it, the test would fail although the kit did nothing wrong.

For the compressed stream I need to know where each message ends. One option is to cut the stream at its FF FF end marks, but a correct cut has to follow the escapes of the record marking too, which means a second parser beside the one in the compression system. The system already knows the boundary: vorn_sigcomp.h says that a stream key keeps a message's bytes until its end arrives, and that every operation does all its work before it returns. So I feed one byte at a time, and the byte after which Feed returns a text is the last byte of that message.

That gives NextMessage a simple shape. Bytes read and not yet taken sit in m_sUnread, and each byte handed to the system is also appended to m_sPartial. When a text comes out, the consumed bytes leave m_sUnread, m_sPartial becomes m_sLastBytes, and whatever follows waits for the next call. The queue of texts is no longer needed, because the call stops at the first one. Feeding single bytes makes more calls into the system, which is acceptable for the short SIP messages of these tests.

A time-out in the middle of a message needs some care. NextMessage still returns an empty string when a read brings nothing, but the bytes already given to the system stay in m_sPartial. If the rest arrives later, a further call completes the message and reports all of it. In the meantime LastBytes keeps the bytes of the last message actually returned, which is what its new comment says.

For plain SIP I add NextPlainMessage, which reads until the blank line that ends the headers and keeps anything after it in the same m_sUnread. I limit it to messages without a body and say so in its comment. The test's request has a Content-Length of 0, and the kit's test agent builds its 200 without setting a body, so reading a body by its length would be code that nothing uses.

ReceiveRaw has to go with this. It would read straight from the socket, past bytes already waiting in m_sUnread, and so bring back the confusion I am removing. The plain test moves to NextPlainMessage, and its two checks on the status line and the Call-ID stay as they are. The time allowed for each read does not change, because both readers call NextRead, which ReceiveRaw wrapped.

The existing TCP tests can also check more. vorn_sigcomp_sent_digest answers 0 when stream bytes are not one marked message, so a small helper around it says whether LastBytes is exactly one message. I use it for both answers to the two requests sent in one segment, and for byState before the NACK test draws conclusions from it. In the first place it would catch joined answers if the kit's two replies shared a read, and in the second it rules out a stray tail.

Those checks depend on how the kit's answers happen to be split, so they do not pin the fault by themselves. For that I connect two TcpSigCompPeer objects to each other, with no kit between them. The sender compresses two requests and sends the first together with half of the second, and the reader must return the first text with exactly the first wire bytes. Then the rest is sent, and the reader must return the second text with all of its bytes. With the first send arriving in one read, the present lines fail the first comparison of bytes, and the new ones pass however the reads fall.

A second test does the same with two plain requests. With the present single read, the first result would be the first request with half of the second attached. With NextPlainMessage it is the first request alone, and the second comes out whole once its remainder has been sent. Both tests compare complete strings, so a lost byte or a surplus one shows up. Neither needs a sleep or a thread, because the cut falls between two calls of the reader.

@@ -176,24 +176,40 @@
     ASSERT_EQ(send(m_iConn, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
-  // The bytes of the next read ("" after 3 s, or once the kit closed).
-  std::string ReceiveRaw() { return NextRead(m_iConn); }
-  // The text of the next message the kit sends, read in whatever pieces
-  // the stream brings ("" when none comes).
+  // The text of the next compressed message, read in whatever pieces the
+  // stream brings ("" when none comes). The system takes the bytes one by
+  // one: the byte that completes a text is the last of its message, and
+  // what was read after it waits for the next call.
   std::string NextMessage() {
-    if (m_texts.empty()) m_sLastBytes.clear();
-    while (m_texts.empty()) {
-      const std::string chunk = ReceiveRaw();
+    for (;;) {
+      for (size_t i = 0; i < m_sUnread.size(); ++i) {
+        m_sPartial.push_back(m_sUnread[i]);
+        const std::vector<std::string> texts = m_system.Feed(m_sUnread.substr(i, 1));
+        if (texts.empty()) continue;
+        m_sUnread.erase(0, i + 1);
+        m_sLastBytes.swap(m_sPartial);
+        m_sPartial.clear();
+        return texts.front();
+      }
+      m_sUnread = NextRead(m_iConn);
+      if (m_sUnread.empty()) return "";
+    }
+  }
+  // The next plain SIP message, one without a body: it ends at the blank
+  // line after its headers, however the stream is cut ("" when none comes).
+  std::string NextPlainMessage() {
+    size_t end = 0;
+    while ((end = m_sUnread.find("\r\n\r\n")) == std::string::npos) {
+      const std::string chunk = NextRead(m_iConn);
       if (chunk.empty()) return "";
-      m_sLastBytes += chunk;
-      for (std::string& text : m_system.Feed(chunk)) m_texts.push_back(std::move(text));
+      m_sUnread += chunk;
     }
-    std::string text = m_texts.front();
-    m_texts.erase(m_texts.begin());
+    const std::string text = m_sUnread.substr(0, end + 4);
+    m_sUnread.erase(0, end + 4);
     return text;
   }
-  // The stream bytes read for the last message, when the kit sent one
-  // message at a time.
+  // The stream bytes, record marking included, of the message NextMessage
+  // returned last: its own and no others.
   const std::string& LastBytes() const { return m_sLastBytes; }
   // True when the kit closed the connection within 3 s.
   bool ClosedByKit() {
@@ -213,7 +229,8 @@
   uint16_t m_usPort = 0;
   int m_iConn = -1;
   PeerSystem m_system;
-  std::vector<std::string> m_texts;
+  std::string m_sUnread;   // read from the connection, taken by no message yet
+  std::string m_sPartial;  // of the message begun, already fed to the system
   std::string m_sLastBytes;
 };
 
@@ -239,6 +256,12 @@
   return IsSigComp(datagram) && (static_cast<uint8_t>(datagram[0]) & 0x03) == 0;
 }
 
+// True when stream bytes are exactly one record-marked SigComp message.
+bool IsOneMarkedMessage(const std::string& bytes) {
+  uint8_t digest[QOR_SHA1_DIGEST_SIZE];
+  return vorn_sigcomp_sent_digest(Raw(bytes), Size(bytes), 1, digest) == 1;
+}
+
 // The 200 to a request's text, as the peer writes it.
 std::string OkTo(const std::string& request) {
   return "SIP/2.0 200 OK\r\n" + HeaderLine(request, "Via") + "\r\n" +
@@ -274,6 +297,45 @@
   const int iSent = IFX_SIP_SendRequest(ua.Instance(), pRequest, 0, nullptr);
   IFX_SIP_MsgRelease(&pRequest);
   return iSent == 0;
+}
+
+// The TCP far end by itself, two of them joined: a read that ends inside
+// the second message leaves each message its own text and bytes.
+TEST(KitSigCompPeer, OverTcpEachMessageComesWithItsOwnBytesHoweverTheStreamIsCut) {
+  TcpSigCompPeer sender;
+  TcpSigCompPeer reader;
+  ASSERT_TRUE(sender.Connect(reader.Port()));
+  ASSERT_TRUE(reader.Accept());
+  auto request = [&](const std::string& callId) {
+    return RequestTo("OPTIONS", reader.Port(), sender.Port(), ";comp=sigcomp", callId, "TCP");
+  };
+  const std::string firstWire = sender.Compress(request("sc-p1"));
+  const std::string secondWire = sender.Compress(request("sc-p2"));
+  const size_t half = secondWire.size() / 2;
+
+  sender.Send(firstWire + secondWire.substr(0, half));
+  EXPECT_EQ(reader.NextMessage(), request("sc-p1"));
+  EXPECT_EQ(reader.LastBytes(), firstWire);
+  sender.Send(secondWire.substr(half));
+  EXPECT_EQ(reader.NextMessage(), request("sc-p2"));
+  EXPECT_EQ(reader.LastBytes(), secondWire);
+}
+
+TEST(KitSigCompPeer, OverTcpPlainMessagesAreReadWholeHoweverTheStreamIsCut) {
+  TcpSigCompPeer sender;
+  TcpSigCompPeer reader;
+  ASSERT_TRUE(sender.Connect(reader.Port()));
+  ASSERT_TRUE(reader.Accept());
+  const std::string first =
+      RequestTo("OPTIONS", reader.Port(), sender.Port(), "", "sc-p3", "TCP");
+  const std::string second =
+      RequestTo("OPTIONS", reader.Port(), sender.Port(), "", "sc-p4", "TCP");
+  const size_t half = second.size() / 2;
+
+  sender.Send(first + second.substr(0, half));
+  EXPECT_EQ(reader.NextPlainMessage(), first);
+  sender.Send(second.substr(half));
+  EXPECT_EQ(reader.NextPlainMessage(), second);
 }
 
 class KitSigComp : public ::testing::Test {
@@ -444,6 +506,7 @@
     const std::string next = peer.NextMessage();
     EXPECT_EQ(next.rfind("SIP/2.0 200 OK\r\n", 0), 0u) << next;
     EXPECT_NE(next.find(callId), std::string::npos) << next;
+    EXPECT_TRUE(IsOneMarkedMessage(peer.LastBytes())) << callId;
   }
   std::vector<Received> got = m_ua.WaitFor(3);
   ASSERT_EQ(got.size(), 3u);
@@ -484,6 +547,7 @@
   ASSERT_TRUE(KitSendsOptions(m_ua, peer.Port(), kOverTcp, "sc-t7"));
   ASSERT_NE(peer.NextMessage().find("sc-t7"), std::string::npos);
   const std::string byState = peer.LastBytes();
+  ASSERT_TRUE(IsOneMarkedMessage(byState));
   ASSERT_FALSE(UploadsBytecode(byState));
 
   PeerSystem restarted(peer.Port());  // without the kit's states
@@ -508,7 +572,7 @@
   TcpSigCompPeer plain;
   ASSERT_TRUE(plain.Connect(m_ua.Port()));
   plain.Send(RequestTo("OPTIONS", m_ua.Port(), plain.Port(), "", "sc-t5", "TCP"));
-  const std::string answer = plain.ReceiveRaw();
+  const std::string answer = plain.NextPlainMessage();
   EXPECT_EQ(answer.rfind("SIP/2.0 200 OK\r\n", 0), 0u) << answer;
   EXPECT_NE(answer.find("sc-t5"), std::string::npos);
 }
